Saving and loading prepared reports does more memory work than the data requires, and the cost grows with the number of pages and the size of their pictures. On saving, the output grows piecemeal, numbers go in one byte at a time, and the finished result is duplicated before it is handed back. On loading, the file's contents are duplicated in memory before they are parsed. Please make both cheaper for large reports. Saved files must stay byte for byte the same, existing files must still load, and error messages must not change.

The saving cost comes from three things in the present code. U32 and F64 in TWriter append to Out one char at a time, so each 32-bit value goes through four appends and each double through eight, every one with its own capacity check. Out starts empty and nothing tells it how large it will become, so it is reallocated repeatedly as pages are written, and each reallocation copies everything written so far. Finally, SaveToBytes ends with return w.Out.

That last statement looks harmless but is not. Out is a member of the local w, not a local variable itself, so neither copy elision nor the implicit move on return applies. The whole string is copied and the original is then destroyed. For a report with scanned pictures this is a second full-size buffer that serves no purpose. Returning std::move(w.Out) hands over the buffer instead, and it is safe because w is not used afterwards.

For the numbers, I fill a small local array lowest byte first and append it once. The shifts and the mask stay exactly as they are, so U32(258) still adds 02 01 00 00, but with one append instead of four. F64 does the same with eight bytes. I prefer this to copying the value's memory directly, because the class promises a result that does not depend on the machine's byte order, and the shifts keep that promise without a special case.

For the growth, I add up the final length before writing and reserve it. The sum has a fixed part per item and a variable part. The mark, version and page count take 16 bytes, a page takes 56, a band 28 plus its name, and an object 120 plus its name, text, font name and picture bytes. Each broken line of text adds 4 plus its length. The walk over the pages only reads sizes, so it is cheap next to writing them. Take one page with a band named MasterData1 and one object named Logo, with no text or lines, the default font MS Sans Serif and a picture of 1,000,000 bytes. The sum is 16 + 56 + 28 + 11 + 120 + 4 + 13 + 1,000,000, which is 1,000,248. Today Out has to grow to that length and is then copied once more on return; with the change it is allocated at that length and moved out.

The drawback is that the layout is now described in one more place. I accept it because the sum is only passed to reserve: if someone adds a field and forgets to update it, Out reallocates and the bytes are still right. The comment above SaveToBytes already says what must change together with the format, so I extend it to mention the new sum.

On loading, the file is streamed into an ostringstream, and s.str() then makes a second full copy just to pass it as an argument. LoadFromBytes takes a string_view, so s.view() gives it the stream's own buffer. The file already relies on C++20 through std::bit_cast, so view() fits its language version. The stream s lives until LoadFromFile returns, which is after the parse is over, so the view stays valid throughout.

I considered seeking to the end of the file, sizing a string and reading into it in one go. That would also avoid growth inside the stream, but it depends on the path being seekable and reporting a sensible size, and it could change which error appears for an odd path. Keeping the stream and its f.bad() check leaves the failure behaviour alone. An empty file gives an empty view, just as it gives an empty string today.

Nothing changes for callers: SaveToBytes still returns a std::string and the format version stays as it is. The tests already save pages, load them again and compare the SaveToBytes results, which covers the round trip. A useful addition would pin the exact bytes for a small set of pages; with no pages at all the output is just the mark, the version and a zero count, 16 bytes in total. I would not test the reserved capacity, since it is only a hint.

@@ -14,20 +14,25 @@
 // Written as eight raw bytes without a closing zero, and compared before anything else is read.
 constexpr char kMark[8] = {'C', 'N', 'M', 'P', 'R', 'E', 'P', '\x1A'};
 
-// Appends to Out byte by byte, lowest first, so the result does not depend on the machine's byte
-// order: U32(258) adds 02 01 00 00.
+// Appends to Out with the lowest byte first, so the result does not depend on the machine's byte
+// order: U32(258) adds 02 01 00 00. The bytes of a number are gathered first and go in with a
+// single append.
 class TWriter {
 public:
   std::string Out;
   void U32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) Out += static_cast<char>((v >> (8 * i)) & 0xFF);
+    char b[4];
+    for (int i = 0; i < 4; ++i) b[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    Out.append(b, sizeof b);
   }
   // The cast keeps the bit pattern: -1 becomes FF FF FF FF, and the reader's I32 turns it back
   // into -1.
   void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
   void F64(double d) {
     const uint64_t v = std::bit_cast<uint64_t>(d);
-    for (int i = 0; i < 8; ++i) Out += static_cast<char>((v >> (8 * i)) & 0xFF);
+    char b[8];
+    for (int i = 0; i < 8; ++i) b[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    Out.append(b, sizeof b);
   }
   void Str(const std::string& s) {
     U32(static_cast<uint32_t>(s.size()));
@@ -111,12 +116,31 @@
   return f;
 }
 
+// The length of the saved pages, for SaveToBytes to reserve: each item's least size, as
+// LoadFromBytes passes it to Count, plus its texts and picture. It is only a hint; a wrong sum
+// costs a reallocation, never a wrong file.
+size_t SavedSize(const std::vector<TfrxPreparedPage>& pages) {
+  size_t n = sizeof kMark + 8;  // the mark, the version and the page count
+  for (const TfrxPreparedPage& p : pages) {
+    n += 56;
+    for (const TfrxPreparedBand& b : p.Bands) {
+      n += 28 + b.Name.size();
+      for (const TfrxPreparedObject& o : b.Objects) {
+        n += 120 + o.Name.size() + o.Text.size() + o.Font.Name().size() + o.Picture.Bytes().size();
+        for (const std::string& l : o.Lines) n += 4 + l.size();
+      }
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
 // LoadFromBytes mirrors this field by field. A change to the order or the fields here must be made
-// there as well, together with the least sizes it passes to Count.
+// there as well, together with the least sizes it passes to Count and those SavedSize adds up.
 std::string TfrxPreparedPages::SaveToBytes() const {
   TWriter w;
+  w.Out.reserve(SavedSize(FPages));
   w.Out.append(kMark, sizeof kMark);
   w.U32(FileVersion);
   w.U32(static_cast<uint32_t>(FPages.size()));
@@ -146,7 +170,8 @@
       }
     }
   }
-  return w.Out;
+  // Out is a member, so without the move the whole text would be copied here.
+  return std::move(w.Out);
 }
 
 // Reads everything into a local list and hands it to FPages only at the end, so an error on the
@@ -228,5 +253,6 @@
   std::ostringstream s;
   s << f.rdbuf();
   if (f.bad()) throw EfrxError("No se pudo leer el archivo " + path);
-  LoadFromBytes(s.str(), path);
-}
+  // The view reads the stream's own buffer, where str() would copy the whole file once more.
+  LoadFromBytes(s.view(), path);
+}
